The dark title bar test does not notice when the DLL calls DwmSetWindowAttribute after it has already freed dwmapi.dll. The function it reaches is the test's own, so such a call is recorded like a correct one, although on a real system it could jump into unloaded code. The test should fail in that case, and its failure message should say which call came too late.

The recorded AttributeCall holds the window, the attribute, the value and the size, and the test compares the list of those calls with the expected one. None of the four fields says when the call happened relative to FreeLibrary. recordingSetAttribute is a function of the test, so it stays callable after dwmapi.dll is gone. A DLL that frees the library too early therefore produces the same records as a correct one. In wine mode the recorder also passes the call on through world.wineSetAttribute whatever has been freed. That either crashes the test process or, if something else probably still holds dwmapi.dll, succeeds without a trace.

Take the scripted answers E_INVALIDARG and S_OK, and suppose the DLL frees the library between its two calls. At present the records are attribute 20 and attribute 19, each with value 1 and size 4, and they equal the expected list. With a held field in the record, the first call has held true and the second has held false. The comparison then fails, and the second call prints as {attribute 19, value 1, size 4, after FreeLibrary}. If both calls come before the free, both have held true and the result is the same as today.

I take the value of held from world.frees, which the recorder can read under the lock that it already takes to append the call. An empty list means that the library has not been given back. This is enough as long as the DLL loads dwmapi.dll once per call, which the test probably has to insist on anyway. I could also put an expectation directly into the recorder, but it would split the verdict between the hook and the test body. The file's pattern is that the hook records and the test compares, and the defaulted operator== covers a new field without further work. Comparing only the number of frees at the end cannot help, because that number is the same in either order.

The wine branch needs its own care. If the library has been freed, forwarding the call could crash before the comparison is reached, so the recorder forwards only while held is true. Otherwise result keeps its initial E_UNEXPECTED, which is still appended to world.results, so the test body gets a result to look at. A correct DLL takes the same path through Wine as before.

The expected list has to state held as true for each attribute, so the requirement applies wherever a call is expected. The printed form changes only for a late call, which keeps ordinary failure messages as they are. The one assumption about the DLL is that it makes its calls before it frees the library, and any working implementation has to do that.

@@ -51,13 +51,18 @@
     DWORD attribute;
     std::uint32_t value;
     DWORD size;
+    // Whether the DLL had yet to free dwmapi.dll. The recorder belongs to the test and can be
+    // called even after the free, so without this a call that comes too late would look right.
+    bool held;
     bool operator==(const AttributeCall&) const = default;
 };
 
 // The window is left out, so two calls that differ only in their window print alike in a failure
 // message.
 std::ostream& operator<<(std::ostream& out, const AttributeCall& c) {
-    return out << "{attribute " << c.attribute << ", value " << c.value << ", size " << c.size << "}";
+    out << "{attribute " << c.attribute << ", value " << c.value << ", size " << c.size;
+    if (!c.held) out << ", after FreeLibrary";
+    return out << "}";
 }
 
 // What the DLL does with dwmapi.dll, and how the stand-ins answer.
@@ -117,6 +122,7 @@
     std::uint32_t word = 0;
     if (value != nullptr && size >= sizeof word) std::memcpy(&word, value, sizeof word);
     HRESULT result = E_UNEXPECTED;
+    bool held = false;
     {
         const std::scoped_lock hold(world.lock);
         // The number of calls so far picks the answer, so this must come before the call is
@@ -124,11 +130,13 @@
         // answers[1]; a third would get E_UNEXPECTED.
         if (world.dwm == Dwm::scripted && world.calls.size() < world.answers.size())
             result = world.answers[world.calls.size()];
-        world.calls.push_back({window, attribute, word, size});
+        held = world.frees.empty();
+        world.calls.push_back({window, attribute, word, size, held});
     }
     // Runs with the lock released, so the mutex is not held while Wine's code works; recording the
-    // result takes it anew.
-    if (world.dwm == Dwm::wine) result = world.wineSetAttribute(window, attribute, value, size);
+    // result takes it anew. After the free Wine's code may be unloaded, so a late call is not
+    // passed on: it gets E_UNEXPECTED, and the test fails on the record instead of crashing here.
+    if (world.dwm == Dwm::wine && held) result = world.wineSetAttribute(window, attribute, value, size);
     const std::scoped_lock hold(world.lock);
     world.results.push_back(result);
     return result;
@@ -250,9 +258,10 @@
         if (FAILED(world.results[0])) attributes.push_back(olderDarkMode);
     }
     std::vector<AttributeCall> expected;
-    // Each call must pass the value 1 in four bytes. For older_windows_10 this gives attribute 20,
-    // then 19; for no_such_function the list stays empty, so no call may have been made.
-    for (const DWORD attribute : attributes) expected.push_back({window.get(), attribute, 1, 4});
+    // Each call must pass the value 1 in four bytes, and must come before the library is freed. For
+    // older_windows_10 this gives attribute 20, then 19; for no_such_function the list stays empty,
+    // so no call may have been made.
+    for (const DWORD attribute : attributes) expected.push_back({window.get(), attribute, 1, 4, true});
     EXPECT_EQ(world.calls, expected);
 }
 
